The tests of delayed picture commands run mostly on a record that has never shown anything. Its hidden flag and empty source name are defaults, so a delayed command that wrongly ran at once could still pass. Please check all seven queued command forms against pictures that already show an image, a window, a shape or a text. Also cover the places where running early does visible harm: taking a new screenshot, rewinding a movie, giving a file up for release, moving the corners of a four-corner picture, or starting an erase. A delayed command must only wait in the queue.

A picture command with a delay other than 0 is meant to be stored and to do nothing else until it is due. The header says this of `Show`: with a delay the command only waits in the queue. The queue itself is already pinned well, because `QueuedForms` compares `delayedArgs` and `delayedTexts` whole. The other half of the promise, that the picture stays as it is, is checked much more weakly.

The weakness is in two checks. After the commands are queued, the test expects `p.hidden` to be 1, with the message "nothing but the queue changes", and `p.sourceName` to be empty. A `Game_Picture` starts with `hidden` at 1 and with an empty `sourceName`, and this record has never shown anything. Both checks therefore compare a default with itself, and they notice only a mistake that happens to touch one of those two fields.

Take `p.Erase(20, 5, 30)`, which asks for a fade over 20 frames after a delay of 5. Suppose a mistake stored the row and also started the fade. `erasing` would become 1, while `hidden` would still be 1 and `sourceName` still empty, so both present checks would pass. With a check that `erasing` is 0, the same mistake fails. `MoveFourCorner` with delay 7 is similar: run early, it would set `fourCorner` to 1, and neither present check looks at that field.

The first step is therefore to widen the checks in `QueuedForms` to the fields that its commands would set: `isString`, `isShape`, `fourCorner`, `opacityTarget`, `erasing` and `erased`. All of them are 0 in a new record. That is cheap, but it does not cure the main problem, because an empty record has no image to lose and no file to give up. Those mistakes only show on a picture that already shows something.

So I want a second test that starts from shown pictures. Four starting states seem right: an image cut into two cells, a window, a shape and a text. They use different fields. A window keeps its size in `divisionsX` and `divisionsY`, a shape is described by `shapeKind` and its companions, and a text sets `isString`. On each of them I queue all seven command kinds, using the `kQueued` constants from `Game_Picture` to say which kind of row must appear.

Twenty-eight combinations need one shared comparison, otherwise the test drowns in repeated lines. I put it into the fixture as `ExpectOnlyQueued`. It copies the picture, runs the command, expects exactly one more row of the right kind, and then compares the fields. Copying is safe here, since the header states that copying or destroying a record never deletes a graphic. An `operator==` on `Game_Picture` would be shorter to call, but it would have to live in another file and would serve only the tests.

The comparison names its fields one by one, so a failure says which value moved. It covers the source and its handles, the division and cell fields, the form flags, position, pattern, opacity, blend mode, zoom, angle, anchor, colours, corners, frame counters and the erase state. I leave out `lastShowLocation` and `lastMoveLocation` on purpose. They hold the script line of the last show and move, which is not part of what the player sees, and I have no basis for saying when they are taken.

Some effects of an early run lie outside the record. A show may load an image, put the old file name into `PictureImageCache.pendingRelease`, or report an error. The helper therefore also compares `platform::ImageCount()`, the pending set and `ErrorReportsMade()`. I prefer that counter to `TakeReportedErrorsForTest()`, because taking the reports empties the shared list and could hide a report from a later check in the same test. For a text picture, `PictureList.SourceText` gives the shown text, so a replaced string is noticed too. This lookup goes by number, so the helper is meant for pictures in the live list, which is what `Add` creates.

Screenshots deserve a check of their own, because a capture goes through `SystemState`. The present test clears `FullCaptureTaken` and shows `<SCREENSHOT>` again to get a new image. I queue a screenshot just between those two steps, when a request would really capture. The request must stay 0, `FullCaptureTaken` must stay 0, and `FullCaptureImage` must still equal `first`. The direct show that follows must then still give a different handle, as it does now.

A movie is the clearest numeric example. The test moves the clock by 250000 microseconds and reads 250 from `TellMovie`, and a direct show of the same clip then brings the position to 0. Nothing says today what a delayed show of that clip does at that moment. With the new lines it is queued while the movie stands at 250, and the position must still read 250 and the state 1. A version that rewound while queueing would read 0 there and fail, although the record itself might look untouched.

For the release queue, the right moment is after `a.png` has been shown twice and `pendingRelease` is empty. A delayed show of `b.png` and a delayed text both intend to replace the image later, but until then `a.png` is in use. If its name went onto the pending set early, the file could be released while the picture still shows it. The helper compares the set, so both cases are covered there, and the direct show of `b.png` afterwards must still queue exactly `a.png`.

In the four-corner test I queue a plain show of another file, a four-corner show and a four-corner move while the corners are the ones from the show at data version 312. Each of these would change the form or the corners if it ran. The next direct show depends on those corners, since it moves their centre, so an early change would also spoil the numbers that come after it. The fade test gets a delayed fade and a delayed erase of duration 0 before its own fade starts. The second matters because a duration below 1 ends a picture at once when it does run.

Since failures inside the helper all point at the same lines, each call passes a name that goes into `SCOPED_TRACE`, such as the shown form together with the command. The helper asserts the queue length and that the new row has at least two numbers before it reads the kind from it, so a command that stored nothing fails cleanly instead of indexing an empty row.

I keep every present check and its position, and I do not call `Update` anywhere. What happens when a delay runs out is a separate question with its own expectations. Whether a direct command clears rows that still wait is also open, so I assert nothing about it, and the later checks in the touched tests do not look at the queue. These additions rest only on the stated rule that a delayed command is stored instead of run.

@@ -41,6 +41,64 @@
     std::vector<std::string> lines;
     for (const ReportedError& e : TakeReportedErrorsForTest()) lines.push_back(e.first);
     return lines;
+  }
+  // Runs one delayed command on a picture of the live list that already shows something and checks
+  // that it only waits: the queue is one row longer, while the picture, the images, the release
+  // queue and the number of reports are as before. lastShowLocation and lastMoveLocation are not
+  // compared, because they name a script line and are no part of what the picture shows.
+  static void ExpectOnlyQueued(Game_Picture& p, int32_t kind, const std::string& name,
+                               const std::function<void(Game_Picture&)>& command) {
+    SCOPED_TRACE(name);
+    const Game_Picture before = p;
+    const std::string text = PictureList.SourceText(p.number);
+    const auto pending = PictureImageCache.pendingRelease;
+    const int images = platform::ImageCount();
+    const uint64_t reports = ErrorReportsMade();
+    command(p);
+    ASSERT_EQ(p.delayedArgs.size(), before.delayedArgs.size() + 1);
+    ASSERT_GE(p.delayedArgs.back().size(), 2u);
+    EXPECT_EQ(p.delayedArgs.back()[1], kind);
+    EXPECT_EQ(p.delayedTexts.size(), p.delayedArgs.size());
+    EXPECT_EQ(PictureList.SourceText(p.number), text);
+    EXPECT_EQ(PictureImageCache.pendingRelease, pending);
+    EXPECT_EQ(platform::ImageCount(), images);
+    EXPECT_EQ(ErrorReportsMade(), reports);
+    // The source and how it is cut.
+    EXPECT_EQ(p.imageHandle, before.imageHandle);
+    EXPECT_EQ(p.divisionHandles, before.divisionHandles);
+    EXPECT_EQ(p.loadedName, before.loadedName);
+    EXPECT_EQ(p.sourceName, before.sourceName);
+    EXPECT_EQ(p.divisionsX, before.divisionsX);
+    EXPECT_EQ(p.divisionsY, before.divisionsY);
+    EXPECT_EQ(p.cellWidth, before.cellWidth);
+    EXPECT_EQ(p.cellHeight, before.cellHeight);
+    // The form.
+    EXPECT_EQ(p.isString, before.isString);
+    EXPECT_EQ(p.isShape, before.isShape);
+    EXPECT_EQ(p.shapeKind, before.shapeKind);
+    EXPECT_EQ(p.shapeParam, before.shapeParam);
+    EXPECT_EQ(p.shapeFill, before.shapeFill);
+    EXPECT_EQ(p.screenshotKind, before.screenshotKind);
+    EXPECT_EQ(p.isMovie, before.isMovie);
+    EXPECT_EQ(p.fourCorner, before.fourCorner);
+    // The targets and the motion towards them.
+    EXPECT_EQ(p.xTarget, before.xTarget);
+    EXPECT_EQ(p.yTarget, before.yTarget);
+    EXPECT_EQ(p.cornerXTarget, before.cornerXTarget);
+    EXPECT_EQ(p.cornerYTarget, before.cornerYTarget);
+    EXPECT_EQ(p.pattern, before.pattern);
+    EXPECT_EQ(p.opacityTarget, before.opacityTarget);
+    EXPECT_EQ(p.blendMode, before.blendMode);
+    EXPECT_EQ(p.zoomXTarget, before.zoomXTarget);
+    EXPECT_EQ(p.zoomYTarget, before.zoomYTarget);
+    EXPECT_EQ(p.angleTarget, before.angleTarget);
+    EXPECT_EQ(p.anchor, before.anchor);
+    EXPECT_EQ(p.colourTarget, before.colourTarget);
+    EXPECT_EQ(p.remainingFrames, before.remainingFrames);
+    EXPECT_EQ(p.durationFrames, before.durationFrames);
+    EXPECT_EQ(p.erasing, before.erasing);
+    EXPECT_EQ(p.erased, before.erased);
+    EXPECT_EQ(p.hidden, before.hidden);
   }
   // Read while the fixture is constructed, which is before SetUp and before the test body can
   // change the setting.
@@ -239,6 +297,12 @@
   const int first = p.imageHandle;
   // A new request captures again once the frame cleared its captured flag.
   SystemState.FullCaptureTaken = 0;
+  // A queued show is no request yet: the flag stays cleared and the old capture stays in place.
+  ExpectOnlyQueued(p, Game_Picture::kQueuedShow, "screenshot",
+                   [](Game_Picture& q) { Show(q, {.source = "<SCREENSHOT>", .delay = 2}); });
+  EXPECT_EQ(SystemState.FullCaptureRequest, 0);
+  EXPECT_EQ(SystemState.FullCaptureTaken, 0);
+  EXPECT_EQ(SystemState.FullCaptureImage, first);
   Show(p, {.source = "<SCREENSHOT>"});
   EXPECT_NE(p.imageHandle, first);
   EXPECT_EQ(p.imageHandle, SystemState.FullCaptureImage);
@@ -260,6 +324,11 @@
   // no real waiting.
   platform::testing::AdvanceClockMicroseconds(250000);
   EXPECT_EQ(platform::TellMovie(p.imageHandle), 250);
+  // A queued show of the same clip does not rewind it; the movie plays on while the command waits.
+  ExpectOnlyQueued(p, Game_Picture::kQueuedShow, "movie",
+                   [](Game_Picture& q) { Show(q, {.source = "clip_loop.ogv", .dx = 2, .delay = 2}); });
+  EXPECT_EQ(platform::TellMovie(p.imageHandle), 250);
+  EXPECT_EQ(platform::GetMovieState(p.imageHandle), 1);
   // Showing the same source again must still rewind the movie and leave it playing.
   Show(p, {.source = "clip_loop.ogv", .dx = 2});
   EXPECT_EQ(platform::TellMovie(p.imageHandle), 0);
@@ -278,6 +347,12 @@
   Show(p, {.source = "a.png"});
   // Showing the same file again must not queue it, or the image still in use would be released.
   EXPECT_TRUE(PictureImageCache.pendingRelease.empty());
+  // Commands that will replace the image later do not give its file up while they wait.
+  ExpectOnlyQueued(p, Game_Picture::kQueuedShow, "another file",
+                   [](Game_Picture& q) { Show(q, {.source = "b.png", .delay = 2}); });
+  ExpectOnlyQueued(p, Game_Picture::kQueuedShowText, "text", [](Game_Picture& q) {
+    q.ShowText(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 2, false, "t");
+  });
   Show(p, {.source = "b.png"});
   EXPECT_EQ(PictureImageCache.pendingRelease, std::set<std::string>{"a.png"});
   // The number of the picture that gave the image up is remembered along with the queued name.
@@ -312,6 +387,16 @@
   ShowFourCorner(p, {.source = "a.png", .zoomX = 50, .angle = 30}, {0, 0, 9, 0, 0, 9, 9, 9});
   EXPECT_EQ(p.zoomXTarget, 100);
   EXPECT_EQ(p.angleTarget, 0);
+
+  // Queued commands neither leave the form nor move its corners.
+  ExpectOnlyQueued(p, Game_Picture::kQueuedShow, "plain show",
+                   [](Game_Picture& q) { Show(q, {.source = "b.png", .x = 50, .y = 50, .delay = 2}); });
+  ExpectOnlyQueued(p, Game_Picture::kQueuedShowFourCorner, "four-corner show", [](Game_Picture& q) {
+    ShowFourCorner(q, {.source = "b.png", .delay = 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  });
+  ExpectOnlyQueued(p, Game_Picture::kQueuedMoveFourCorner, "four-corner move", [](Game_Picture& q) {
+    q.MoveFourCorner({1, 2, 3, 4, 5, 6, 7, 8}, 1, 100, 0, 10, 100, 100, 0, kNeutralColour, 2, false);
+  });
 
   // The same source keeps the form: the corners' centre moves to the point.
   Show(p, {.source = "a.png", .x = 100, .y = 100});
@@ -335,6 +420,11 @@
 TEST_F(PictureShowTest, EraseAtOnceAndDuringAFade) {
   Game_Picture& p = Add(2);
   Show(p, {.source = "a.png"});
+  // A queued erase starts no fade, and one of duration 0 does not end the picture before it is due.
+  ExpectOnlyQueued(p, Game_Picture::kQueuedErase, "fade",
+                   [](Game_Picture& shown) { shown.Erase(60, 5, Game_Picture::kKeepColour); });
+  ExpectOnlyQueued(p, Game_Picture::kQueuedErase, "erase at once",
+                   [](Game_Picture& shown) { shown.Erase(0, 5, Game_Picture::kKeepColour); });
   // The colour is packed with red highest. 100 is neutral in each part, so 200, 100 and 0 become
   // 255, 0 and -255.
   p.Erase(60, 0, 200 * 65536 + 100 * 256 + 0);
@@ -383,6 +473,14 @@
   p.Erase(20, 5, 30);
   ShowFourCorner(p, {.source = "b.png", .delay = 6}, {1, 2, 3, 4, 5, 6, 7, 8});
   p.MoveFourCorner({1, 2, 3, 4, 5, 6, 7, 8}, 9, 10, 11, 12, 13, 14, 15, 16, 7, false);
+  // This record has never shown anything, so these are its defaults. The next test queues the same
+  // kinds of command on pictures that have something to lose.
+  EXPECT_EQ(p.isString, 0);
+  EXPECT_EQ(p.isShape, 0);
+  EXPECT_EQ(p.fourCorner, 0);
+  EXPECT_EQ(p.opacityTarget, 0);
+  EXPECT_EQ(p.erasing, 0);
+  EXPECT_EQ(p.erased, 0);
   EXPECT_EQ(p.hidden, 1) << "nothing but the queue changes";
   EXPECT_EQ(p.sourceName, "");
   // Each row starts with the delay and then the command's number: 0 image, 1 text, 2 move, 3
@@ -404,5 +502,50 @@
   EXPECT_EQ(p.delayedTexts, texts);
 }
 
+// Every queued form on every form of picture: whatever is shown stays until the command is due.
+TEST_F(PictureShowTest, QueuedFormsLeaveAShownPictureAlone) {
+  File("skin.png", Png(24, 24));
+  // The kind is that of the queued row; the shows that prepare a picture run at once and have none.
+  struct Step {
+    std::string name;
+    std::function<void(Game_Picture&)> run;
+    int32_t kind = -1;
+  };
+  const std::vector<Step> shown = {
+      {"image", [](Game_Picture& p) { Show(p, {.source = "a.png", .dx = 2, .x = 40, .y = 50, .opacity = 200}); }},
+      {"window", [](Game_Picture& p) { Show(p, {.source = "skin.png", .dx = 200, .dy = 100, .kind = 4}); }},
+      {"shape", [](Game_Picture& p) { Show(p, {.source = "<CIRCLE>", .dx = 40, .dy = 20, .kind = 4}); }},
+      {"text",
+       [](Game_Picture& p) { p.ShowText(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false, "old"); }},
+  };
+  const std::array<int32_t, 8> corners = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Step> commands = {
+      {"show", [](Game_Picture& p) { Show(p, {.source = "b.png", .x = 4, .duration = 9, .delay = 3}); },
+       Game_Picture::kQueuedShow},
+      {"show shape", [](Game_Picture& p) { Show(p, {.source = "<SQUARE>", .dx = 7, .delay = 1, .kind = 4}); },
+       Game_Picture::kQueuedShowShape},
+      {"show text",
+       [](Game_Picture& p) { p.ShowText(1, 2, 3, 4, 0, 6, 7, 8, 9, 0, kNeutralColour, 2, false, "new"); },
+       Game_Picture::kQueuedShowText},
+      {"move", [](Game_Picture& p) { Move(p, {.x = 11, .y = 12, .opacity = 13, .duration = 14, .delay = 4}); },
+       Game_Picture::kQueuedMove},
+      {"erase", [](Game_Picture& p) { p.Erase(0, 5, Game_Picture::kKeepColour); }, Game_Picture::kQueuedErase},
+      {"show four-corner", [&](Game_Picture& p) { ShowFourCorner(p, {.source = "b.png", .delay = 6}, corners); },
+       Game_Picture::kQueuedShowFourCorner},
+      {"move four-corner",
+       [&](Game_Picture& p) { p.MoveFourCorner(corners, 9, 10, 0, 12, 13, 14, 15, kNeutralColour, 7, false); },
+       Game_Picture::kQueuedMoveFourCorner},
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Game_Picture& p = Add(static_cast<int32_t>(i + 1));
+    shown[i].run(p);
+    ASSERT_EQ(p.erased, 0) << shown[i].name;
+    for (const Step& command : commands) {
+      ExpectOnlyQueued(p, command.kind, shown[i].name + ", " + command.name, command.run);
+    }
+    EXPECT_EQ(p.delayedArgs.size(), commands.size()) << shown[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace picture_test
